When the query of a saved search fails, SavedSearchResultScreen shows a card with the error text, and that is the end of it. A failure that may be over a moment later, such as a lost connection, leaves the user no way on from that view. The only remedy is to build the whole screen again, which is especially awkward where it sits inside a tab page or a report.

The failure view should let the user run the same saved search again in place: the spinner returns, then the results or the new error. shown() should be emitted at the end of every run, so a listener may receive it more than once.

The screen runs its query exactly once. The constructor builds a waiting view, puts it in _layout and calls run(), and the answer from the worker replaces that view with either a SearchResultScreen or a FullPageCardWithScaffold. In the failure branch the card gets the error text, an icon name and a ShowUnKnownStatus as its top child, and nothing on it leads back to run(). So a failed run is final for this widget, whatever the reason was.

That is harsh for a query that may go to a server. A saved search of a back-end entity is fetched afresh each time, so a short network outage is an ordinary cause of failure. From the saved-query list the user can go back and open the entry again. In a tab page the screen is built with openedAsFullPage set to false as one block among others, so the user probably has to leave the whole page and return to get another attempt.

Everything a second run needs is already at hand. run() copies _options.savedSearch into the work rather than moving it, so the member is still intact after the first run. The success branch only reads _options.displayType and the other options, so they apply to a later run as well. _results is assigned only on success, and a retry starts only from a failure, so results() stays null until a run succeeds. I therefore need no new state, and run() can be called again as it stands.

What is missing is the way back to the waiting view. Its construction sits inline in the constructor, and the swap of _shown sits inline in the answer. Both are now needed in a second place, so I move them into loadingView() and replaceShown() in the unnamed namespace. Free functions suit this better than new private members, because the class declaration then stays as it is. replaceShown() takes _shown as a reference to the pointer, so it can schedule the old widget for deletion and store the successor in the same place.

I consider putting the button inside the card. FullPageCardFields has room for one top child, and that is already the status picture; wrapping the picture and a button together would change what topElement() returns for this card. FullPageCardWithScaffold offers no other slot for extra content. So failureView() stacks the unchanged card over a centred button in a plain QWidget. The card keeps its title, message, icon and top child, and code that searches the children for it still finds it, one level deeper.

Another option is an automatic retry after a delay. I reject it because some failures are lasting: a saved search whose menu path is gone, or whose saved URL is refused, fails the same way every time, and a timer would keep asking a server for nothing. A button leaves the decision to the user. I offer it for all failures, since the answer carries only a text, and sorting errors by their wording would be fragile. For a lasting failure, the button simply leads to the same card again.

Take a saved search named "Open Orders" whose first run gives the error "Connection refused" and whose second run would find rows. Under the present lines the spinner under "Open Orders" gives way to a card titled "Saved Search Result" with the message "Connection refused", shown() is emitted once, and the view never changes again. Under the new lines the same card appears with "Try Again" below it. A click brings back the bar titled "Open Orders" with the spinner, then the SearchResultScreen takes its place, shown() is emitted a second time and results() is no longer null.

If the second run fails as well, say with "Timed out", the answer goes through the same branch and builds a new failure view with that text and a button of its own. No old message survives, because the previous view has already been replaced by the waiting view. A saved search without a name gives an empty title on each attempt, since loadingView() keeps the value_or("") of the present constructor.

The click handler deserves care, because it replaces the widget that contains the button being clicked. deleteLater() makes that safe: the button lives until control is back in the event loop. For the same reason a second click could still reach it in the meantime and start a second run, whose answer would then replace the first one's result. The handler therefore disables the button before anything else. It also shows the waiting view before it starts the run, so that the answer always finds the spinner in _shown, just as in the constructor.

There is one trap of naming. The answer's lambda has a parameter called run, which hides the member function inside the nested click handler. A bare run() there would name the Result and not compile, so the handler says this->run(). Renaming the parameter would also work, but it would touch every line of the success branch that uses it for no gain in behaviour.

The layout behaves as before. The constructor adds the first waiting view without a stretch factor, while replaceShown() adds each successor with a stretch of 1. As the shown widget is the only item in _layout, it fills the space either way. What a listener may notice is the repeated shown(). The signal is documented as the end of a run, so emitting it for each run fits that meaning, but a receiver that assumes a single emission still has to be checked.

A test should let the first run fail and the second succeed. It should check that after the first shown() the card carries the error text and results() is null, and that after a click on the button found by its object name a second shown() arrives and results() is set. A second case should fail twice with different texts and expect the later one on the card. A third should call click() twice in a row and expect just one further shown(), which pins down the disabling of the button.

@@ -2,11 +2,13 @@
  * Runs the query of a saved search again on the core worker and puts the outcome in place of a
  * spinner. The constructor builds the waiting view and calls run(), which hands a copy of the
  * saved search to runOnWorker(); that returns either the loaded search with its page view or an
- * error text. The answer builds a result screen or a failure card from it, swaps it for the widget
- * in _shown and emits shown().
+ * error text. The answer builds a result screen or a failure view from it, swaps it for the widget
+ * in _shown and emits shown(). The failure view has a button under its card that brings the
+ * waiting view back and calls run() once more.
  */
 #include "ui/search_screen/saved_search_result_screen.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/backend/backend_system.h"
@@ -53,6 +55,44 @@
     return SavedSearchRun{std::move(*loaded), std::move(page)};
 }
 
+// The waiting view: a title bar with the name of the saved search over a spinner.
+QWidget* loadingView(const ScreenContext& screens, const SavedSearchResult& savedSearch)
+{
+    auto* loading = new QWidget;
+    auto* column = new QVBoxLayout(loading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new AppBar(screens.look(), QString::fromStdString(savedSearch.savedResultName.value_or(""))));
+    column->addWidget(showProgressIndicator(true, screens.colorScheme()), 1);
+    return loading;
+}
+
+// The card with the error text over the button `retry`, which the view takes over.
+QWidget* failureView(const ScreenContext& screens, const DeviceDetails& device, const std::string& error,
+                     QPushButton* retry)
+{
+    auto* failure = new QWidget;
+    auto* column = new QVBoxLayout(failure);
+    column->setContentsMargins(0, 0, 0, 12);
+    column->addWidget(new FullPageCardWithScaffold(SavedSearchResultScreen::tr(SavedSearchResultScreen::kFailureTitle),
+                                                   {.message = QString::fromStdString(error),
+                                                    .icon = QStringLiteral("error"),
+                                                    .topChild = new ShowUnKnownStatus(screens.textStyles())},
+                                                   device, screens.settings().settings()),
+                      1);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return failure;
+}
+
+// Puts `next` in the place of `shown` and makes `shown` point at it. deleteLater() puts the
+// deletion of the old widget off until control is back in the event loop.
+void replaceShown(QVBoxLayout& layout, QWidget*& shown, QWidget* next)
+{
+    layout.removeWidget(shown);
+    shown->deleteLater();
+    shown = next;
+    layout.addWidget(next, 1);
+}
+
 }  // namespace
 
 SavedSearchResultScreen::SavedSearchResultScreen(const ScreenContext& screens, SavedSearchScreenOptions options,
@@ -62,21 +102,16 @@
     setObjectName(QStringLiteral("savedSearchResult"));
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
-    auto* loading = new QWidget;
-    auto* column = new QVBoxLayout(loading);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(
-        new AppBar(_screens.look(), QString::fromStdString(_options.savedSearch.savedResultName.value_or(""))));
-    column->addWidget(showProgressIndicator(true, _screens.colorScheme()), 1);
-    _shown = loading;
-    _layout->addWidget(loading);
+    _shown = loadingView(_screens, _options.savedSearch);
+    _layout->addWidget(_shown);
     // Comes last, because the answer takes _shown out of _layout and deletes it.
     run();
 }
 
 void SavedSearchResultScreen::run()
 {
-    // The saved search is copied into the work, so the worker reads nothing of the widget.
+    // The saved search is copied into the work, so the worker reads nothing of the widget and a
+    // later run starts from the same saved search.
     const auto work = [saved = _options.savedSearch](Session& session) { return runOnWorker(session, saved); };
     _screens.worker().call<Result<SavedSearchRun>>(work, this, [this](Result<SavedSearchRun> run) {
         QWidget* next = nullptr;
@@ -99,18 +134,17 @@
                 _results->hideBottomBar();
             next = _results;
         } else {
-            next = new FullPageCardWithScaffold(tr(kFailureTitle),
-                                                {.message = QString::fromStdString(run.error()),
-                                                 .icon = QStringLiteral("error"),
-                                                 .topChild = new ShowUnKnownStatus(_screens.textStyles())},
-                                                windowDevice(this), _screens.settings().settings());
+            auto* retry = new QPushButton(tr("Try Again"));
+            retry->setObjectName(QStringLiteral("retrySavedSearch"));
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+                // The button outlives this call; a second click must not start a second run.
+                retry->setEnabled(false);
+                replaceShown(*_layout, _shown, loadingView(_screens, _options.savedSearch));
+                this->run();
+            });
+            next = failureView(_screens, windowDevice(this), run.error(), retry);
         }
-        _layout->removeWidget(_shown);
-        // deleteLater() puts the deletion off until control is back in the event loop; by then
-        // _shown points at the successor.
-        _shown->deleteLater();
-        _shown = next;
-        _layout->addWidget(next, 1);
+        replaceShown(*_layout, _shown, next);
         emit shown();
     });
 }
